When a BLOB stream is requested while browsing and the engine has none to give, because the row changed or is gone, the dataset refreshes itself but still hands back the stream it made before the refresh. The caller reads an empty value although the refreshed row may well have one, and only a second request finds it.

After such a refresh, the caller should get the BLOB of the row it asked for, provided that row is still the active one and the same field object still belongs to the dataset, which is still browsing. Otherwise the stream stays empty as today; another row's value must not be returned. If opening after the refresh fails, that exception reaches the caller.

CreateBlobStream builds a TVSXBLOBStream and checks HasEngineStream. When there is no engine stream, no other call is already inside the refresh and the state is dsBrowse, it calls Refresh with m_creatingBlobStream set. After that it returns the same stream object it built at the start. That object was constructed against the record buffer as it stood before the refresh, and nothing in this function gives it an engine stream afterwards. The refresh therefore helps the next caller, but not the one who triggered it.

Take a row whose BLOB another session has replaced with a 300-byte value since this dataset read its buffer. I expect the first open to find nothing, because the buffer probably still refers to the old value. Under the present lines, HasEngineStream is false, Refresh reads the new row, and the caller gets the old stream, whose reads answer 0 bytes. A caller cannot distinguish that from an empty field. With the new lines, the row is still active after the refresh, a second TVSXBLOBStream is constructed against the refreshed record, and the caller can read the 300 bytes.

The simplest repair is to construct the stream again unconditionally after Refresh. That is wrong when the row has been deleted, because a refresh then normally leaves a neighbouring row active. The caller asked for the BLOB of one row and would silently receive that of another, which is worse than an empty stream. So I need to know which row was active before the refresh and compare it with the row that is active afterwards.

For that comparison I use the position area of the record buffer, the same six bytes that serve as a bookmark. They have to be copied, because Refresh may overwrite or reallocate the buffers that a pointer would refer to. TRowMark holds the copy in an array of TVSXCursor::kPositionSize bytes, together with a flag saying whether there was a record at all. CompareBookmarks looks like an alternative, but it answers in terms of the dataset's order and may have to look up a row that no longer exists. Plain equality of the stored position is all this needs.

Say the active row has position 00 00 00 05 00 02 before the refresh. If it has the same six bytes afterwards, SameRow is true and the BLOB is opened again. If the row was deleted and the dataset now stands on 00 00 00 05 00 03, SameRow is false and the caller gets the empty stream, exactly as now. An empty dataset has no active record, so its mark carries no row. SameRow also answers false for two such marks, so nothing is opened again there either, even if the refresh happens to bring in a first row.

Refresh also runs event handlers, and those can do anything. A handler may close the dataset or start an edit, so I check State again before touching the record buffer. A dataset that closes and reopens may also have freed its default fields, in which case the field pointer passed in can no longer be trusted. I take the field number before the refresh and require that FieldByNumber still yields the same object before I dereference field. When either check fails, the function returns the empty stream it already has.

The order of replacement matters. Assigning a new unique_ptr directly would construct the second stream first and destroy the first one afterwards. A TVSXBLOBStream closes itself in its destructor, and closing goes by field rather than by stream, so the old object could in principle close the BLOB that the new one has just opened. Resetting the pointer first removes that question without relying on what the destructor does for a stream that has no engine stream.

The retry happens once. The second construction does not go through CreateBlobStream, so it cannot start another refresh, and if it finds no engine stream either, the caller receives that empty stream. An exception from the second construction passes to the caller, just as one from the first construction does. The m_creatingBlobStream handling around Refresh stays as it is, including the reset when Refresh throws, and by the time I open again the flag is already false.

One limit deserves a check. A derived dataset that rebuilds its rows on refresh, as a query probably can, might give the same position to a different row. The stream would then belong to whatever record the dataset shows as active, so it would at least agree with the other fields of that record. Detecting this would need a key comparison, which is not available for every dataset.

A test should change the BLOB of a browsed row through a second dataset, request a read stream from the first, and expect the new bytes from that single call. A second case should delete the row instead and expect zero bytes rather than the neighbour's value. A third should close the dataset in AfterRefresh and expect an empty stream without an exception from the reopening. Streams that have an engine stream at the first attempt return before any of this, with no refresh.

@@ -1,6 +1,11 @@
 // The dataset's BLOB streams: the stream it hands out (blob_stream.h) opens
-// and closes the cursor's engine stream through these.
+// and closes the cursor's engine stream through these. A browsed row whose
+// BLOB cannot be opened is read again, and its BLOB opened once more.
 #include "engine/sql/components/dataset.h"
+
+#include <algorithm>
+#include <array>
+
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/table/local_blob_stream.h"
 #include "platform/data_access/field.h"
@@ -32,6 +37,24 @@
  private:
   TVSXCursor& m_cursor;
   std::byte* m_saved;
+};
+
+// Which row a record buffer shows: a copy of its position, which outlives a
+// refresh of the buffers.
+class TRowMark {
+ public:
+  // position: the buffer's position area, or null when there is no record.
+  explicit TRowMark(const std::byte* position) : m_hasRow(position != nullptr) {
+    if (m_hasRow) std::copy_n(position, m_position.size(), m_position.begin());
+  }
+  // False when either mark has no row.
+  bool SameRow(const TRowMark& other) const {
+    return m_hasRow && other.m_hasRow && m_position == other.m_position;
+  }
+
+ private:
+  bool m_hasRow;
+  std::array<std::byte, TVSXCursor::kPositionSize> m_position{};
 };
 
 }  // namespace
@@ -73,9 +96,16 @@
                                                                  platform::TBlobStreamMode mode) {
   if (mode != platform::bmRead && ReadOnly) throw EVSXException(10107, "Dataset is in read only mode");
   auto stream = std::make_unique<TVSXBLOBStream>(*field, mode);
-  // No engine stream: the browsed row is gone or changed; read it again once.
+  // No engine stream: the browsed row is gone or changed; read it again once
+  // and, when it is still the active row, open its BLOB again.
   // Only while browsing: a refresh would post a record being edited.
   if (!stream->HasEngineStream() && !m_creatingBlobStream && State() == platform::dsBrowse) {
+    const auto activeRow = [this] {
+      std::byte* record = GetActiveRecBuf();
+      return TRowMark(record != nullptr ? PositionArea(record) : nullptr);
+    };
+    const TRowMark wanted = activeRow();
+    const int fieldNo = field->FieldNo();
     m_creatingBlobStream = true;
     try {
       Refresh();
@@ -84,6 +114,15 @@
       throw;
     }
     m_creatingBlobStream = false;
+    // A deleted row leaves another one active, and the refresh's event
+    // handlers may have ended browsing or replaced the fields: the stream
+    // stays empty then.
+    if (State() == platform::dsBrowse && FieldByNumber(fieldNo) == field && activeRow().SameRow(wanted)) {
+      // The empty stream goes first: a stream closes its BLOB by field, so it
+      // must not outlive the opening of the new one.
+      stream.reset();
+      stream = std::make_unique<TVSXBLOBStream>(*field, mode);
+    }
   }
   return stream;
 }
